The autopilot panel does not end a mode completely. When the approach mode is ended by anything other than the approach button (ENGAGE, heading, NAV, an altitude hold, the turn knob or the pitch wheel), `ap_appr_lamp` stays set, so its readers are still told the approach button is lit. `ap_alt_capture` likewise survives when hold B is switched off, when hold A replaces hold B, and when ENGAGE disconnects, so the next hold can begin as already captured. Whichever click on these panels ends the approach or an altitude hold should also reset that companion state.

Two of the modes on this panel are held in more than one variable. The approach mode has `ap_appr` and, beside it, `ap_appr_lamp`, which the approach button sets to 1 when it starts the mode. The altitude holds have `ap_alt_hold_a` and `ap_alt_hold_b`, and beside them `ap_alt_capture`. The state table gives that last one three values: 0 idle, 1 capturing and 2 captured. A mode has only really ended when its companion variable has been reset too, and the handlers do not agree on doing that.

For the approach, the only place that clears both variables is the off branch of the approach button. The heading handler, the NAV handler, the ENGAGE disconnect, both altitude buttons and the pitch wheel all write `ap_appr = 0` and stop there. `clear_lateral_modes`, which serves the turn knob, also zeroes `ap_appr` without touching `ap_appr_lamp`.

A concrete sequence shows the effect. The pilot presses the approach button, which gives `ap_appr` 1, `ap_appr_lamp` 1 and `ap_nav_mode` 3. The pilot then presses NAV, and because `ap_nav_mode` is not 0, the handler takes its off branch. Under the present lines the result is `ap_nav_mode` 0 and `ap_appr` 0, but `ap_appr_lamp` is still 1. Under the new lines all three are 0.

The leftover flag is also awkward to get rid of by hand. The approach button reaches its off branch only while `ap_appr` is not 0, and `ap_appr` is already 0 at this point. The next press therefore starts the approach again, and only the press after that clears the flag. After an ENGAGE disconnect it is probably worse, since the approach button does nothing except reset `land_test` while the simulator's autopilot master is off.

The altitude holds have the same kind of gap, with an asymmetry that makes it easy to see. `on_alt_b` resets `ap_alt_capture` when it switches on, but not when it switches off. `on_alt_a` resets it when it switches off, but not when it switches on. Each half is sensible by itself, but going from B to A passes through neither reset.

Take hold B on with `ap_alt_capture` at 2, and press hold A. The present lines give `ap_alt_hold_b` 0, `ap_alt_hold_a` 1 and `ap_alt_capture` still 2, so hold A begins in the captured state that B reached. The new lines give the same two hold flags with `ap_alt_capture` 0. Pressing B a second time shows the other half of the gap: the present lines leave the capture at 2 with no hold on, while the new ones set it to 0. The ENGAGE disconnect zeroes both hold flags and has the same omission.

The computer may reset the capture itself when it finds both holds off; I still have to check that in its source. Even if it does, the change from B to A happens inside a single click, so no frame in between has both flags at 0. The panel is the only place that knows one hold has just replaced another, which makes it the right place for the reset.

I could simply add the missing assignment wherever it is absent. That would fix today's cases, but it would leave the rule spread over every handler, and that is how the handlers came to disagree. I prefer two small functions, `end_approach` and `end_altitude_holds`, each of which resets a mode together with its companion. The handlers then state which mode they end, and forgetting half of it is no longer possible without bypassing the function.

`clear_lateral_modes` moves up beside them and calls `end_approach`. It keeps its name and its meaning, so the code that calls it needs no change. Having it defined before the buttons also lets the ENGAGE disconnect use it for the heading, NAV and approach modes, leaving `ap_coupled` and the turn-knob and coordination variables to be cleared there directly.

The two altitude handlers become one template, `on_alt`, which takes the hold variable as a reference parameter in the way `on_wheel` already takes its click flag. It remembers whether its own hold was on, ends both holds, and switches its own on only if it was off. With a single body, A and B cannot drift apart again. The mouse table then names `on_alt<ap_alt_hold_a>` and `on_alt<ap_alt_hold_b>` with the same rectangles, cursor and mouse flag as before.

One detail of that template differs in theory. Today, switching a hold off leaves the other hold's flag alone, whereas `end_altitude_holds` clears both. Each handler already clears the other flag whenever it switches its own on, so these buttons never leave both set, and the difference should not show up in use. If both were ever set by some other route, ending both seems the safer result anyway.

The conditions stay as they are. An altitude button still requires the master and `ap_ready`, and it still ends the approach only when it switches a hold on while `fd_gs_state` is not 0. The pitch wheel still acts on the modes only with the pitch hold on, and it moves `ap_pitch_target` by the same 0.4 with the same limits. No simulator event is added, dropped or reordered, because the new functions only write the module's own variables.

The visible consequence lies with whatever reads `ap_appr_lamp`, which the state table ties to the landing-aid lamps. Those readers will now see 0 as soon as any of these clicks ends the approach. I want to check the landing-aid code for one thing in particular: whether its coupling alarm relies on the flag staying at 1 after an ENGAGE disconnect. The variable is described as meaning that the approach button is lit, so a value that outlives the mode looks like an oversight rather than a signal.

A test should start the approach and then end it once through each control: heading, NAV, ENGAGE, an altitude button with `fd_gs_state` at 1, the turn knob and the wheel. After each it should expect `ap_appr` and `ap_appr_lamp` both 0. It should also press an altitude button with `fd_gs_state` at 0 and expect both to stay 1. For the holds, it should set `ap_alt_capture` to 2 and expect 0 after B to A, A to B, either button pressed off, and a disconnect. A refused click, with `ap_ready` at 0, should leave the holds and the capture untouched.

@@ -72,6 +72,27 @@
 
 bool master_on() {
   return sim::read_finite(master_var) == 1.0;
+}
+
+// ---- leaving a mode. Some modes keep a companion variable next to their own flag; whichever
+// control ends the mode, both are reset together here.
+
+// The approach mode, with the flag that tells the landing-aid lamps its button is lit.
+void end_approach() {
+  ap_appr = 0;
+  ap_appr_lamp = 0;
+}
+
+// Both altitude holds, with the capture they share: the next hold starts from an idle capture.
+void end_altitude_holds() {
+  ap_alt_hold_a = ap_alt_hold_b = 0;
+  ap_alt_capture = 0;
+}
+
+// Heading, NAV and approach.
+void clear_lateral_modes() {
+  ap_hdg_mode = ap_nav_mode = 0;
+  end_approach();
 }
 
 // ---- the buttons
@@ -100,9 +121,9 @@
       ap::send(AP_HEADING_REF, static_cast<double>(hsi_heading_sel));
       ap_turn_sel = 0;
     }
-    ap_coupled = ap_hdg_mode = ap_nav_mode = 0;
-    ap_alt_hold_a = ap_alt_hold_b = 0;
-    ap_appr = 0;
+    ap_coupled = 0;
+    clear_lateral_modes();
+    end_altitude_holds();
     ap_turn_active = 0;
     for (u32 event : {AP_WING_LEVELER_OFF, AP_HEADING_HOLD_OFF, AP_NAV_HOLD_OFF, AP_NAV_HOLD_OFF_2,
                       AP_APPROACH_OFF})
@@ -117,7 +138,7 @@
     ap_hdg_mode = 1;
     ap::send(AP_HEADING_HOLD_ON);
     ap::send(AP_WING_LEVELER_OFF);
-    ap_appr = 0;
+    end_approach();
   } else if (ap_hdg_mode != 0 && ap_ready != 0) {
     ap_hdg_mode = 0;
     ap::send(AP_WING_LEVELER_ON);
@@ -142,7 +163,7 @@
     ap::send(AP_WING_LEVELER_OFF);
   } else if (ap_nav_mode != 0) {
     ap_nav_mode = 0;
-    ap_appr = 0;
+    end_approach();
     ap::send(AP_NAV_HOLD_OFF);
     ap::send(AP_NAV_HOLD_OFF_2);
     if (ap_hdg_mode == 0) ap::send(AP_HEADING_HOLD_OFF);
@@ -159,43 +180,26 @@
     ap_appr_lamp = 1;
     ap_nav_mode = 3;
   } else if (ap_appr != 0) {
-    ap_appr = 0;
-    ap_appr_lamp = 0;
-  }
-  return FALSE_K7;
-}
-
-BOOL FSAPI on_alt_a(PPIXPOINT, FLAGS32) {
+    end_approach();
+  }
+  return FALSE_K7;
+}
+
+// Altitude hold A or B: a press switches the hold on in place of the other one, or off when it
+// was on. Either way the capture of the hold that ends is dropped with it. Switched on with the
+// glide slope armed or captured, a hold ends the approach.
+template <u8& Hold> BOOL FSAPI on_alt(PPIXPOINT, FLAGS32) {
   if (!master_on() || ap_ready == 0) return FALSE_K7;
-  if (ap_alt_hold_a == 0) {
-    ap_alt_hold_b = 0;
-    ap_alt_hold_a = 1;
-    if (fd_gs_state != 0) ap_appr = 0;
-  } else {
-    ap_alt_capture = 0;
-    ap_alt_hold_a = 0;
-  }
-  return FALSE_K7;
-}
-
-BOOL FSAPI on_alt_b(PPIXPOINT, FLAGS32) {
-  if (!master_on() || ap_ready == 0) return FALSE_K7;
-  if (ap_alt_hold_b == 0) {
-    ap_alt_capture = 0;
-    ap_alt_hold_a = 0;
-    ap_alt_hold_b = 1;
-    if (fd_gs_state != 0) ap_appr = 0;
-  } else {
-    ap_alt_hold_b = 0;
+  const bool was_on = Hold != 0;
+  end_altitude_holds();
+  if (!was_on) {
+    Hold = 1;
+    if (fd_gs_state != 0) end_approach();
   }
   return FALSE_K7;
 }
 
 // ---- the turn knob: a step left or right takes over the bank from every lateral mode.
-
-void clear_lateral_modes() {
-  ap_hdg_mode = ap_nav_mode = ap_appr = 0;
-}
 
 // The left step does not ask for readiness; the right one does.
 template <i32 Step, bool NeedsReady> BOOL FSAPI on_turn(PPIXPOINT, FLAGS32) {
@@ -228,10 +232,9 @@
   Clicked = 1;
   ap_wheel_moved = 1;
   if (master_on() && ap_pitch_hold != 0 && ap_ready != 0) {
-    ap_alt_hold_a = ap_alt_hold_b = 0;
-    ap_alt_capture = 0;
+    end_altitude_holds();
+    end_approach();
     ap_pitch_target = k7::clamp(ap_pitch_target + 0.4 * Direction, -90.0, 90.0);
-    ap_appr = 0;
   }
   return FALSE_K7;
 }
@@ -244,8 +247,8 @@
     k7::mouse_area({27, 48, 18, 14}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_heading),
     k7::mouse_area({56, 78, 18, 14}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_nav),
     k7::mouse_area({85, 78, 18, 14}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_approach),
-    k7::mouse_area({147, 78, 18, 14}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_alt_a),
-    k7::mouse_area({178, 78, 18, 14}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_alt_b),
+    k7::mouse_area({147, 78, 18, 14}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_alt<ap_alt_hold_a>),
+    k7::mouse_area({178, 78, 18, 14}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_alt<ap_alt_hold_b>),
     k7::mouse_area({60, 0, 34, 46}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, on_turn<-5, false>),
     k7::mouse_area({94, 0, 28, 46}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_turn_centre<P>),
     k7::mouse_area({122, 0, 34, 46}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, on_turn<+5, true>),
